The keyed blit tests repeat themselves in ways that hide what each case is about. The helper for both keys sets the destination half by hand although a helper for that half exists. The source key colour and the default destination colour are spelled out as hex throughout the keyed rows, so it is hard to see which values are meant to match. The nearest-neighbour test wraps five small expectations in a table and a nested loop. Please remove this repetition so the cases read directly, with the same inputs and expected results still checked.

The weakness here is readability, not coverage. These tests exist to say which pixel wins under which keys, and a reader has to compare eight-digit hex literals to learn that. In a row such as "both keys: source matches", the important fact is that the source pixel equals the source key and the destination pixel equals the destination key. Today that fact is only available by reading 0x00FF00FF twice and by knowing that 0x00123456 is also the value of D.

There are three separate repetitions. DestinationKey and BothKeys both set hasDestination and destination by hand. The keyed rows spell out the source key colour and the destination key colour again and again. The nearest-neighbour test declares a struct, fills a table, and builds a vector in a nested loop, just to compare five short lists.

For the key helpers, DestinationKey can take the Keys it starts from, with a default Keys as the default argument. A call such as DestinationKey(0x00123456) still starts from empty keys, so it gives what it gives now. BothKeys then becomes DestinationKey applied to the result of SourceKey. For BothKeys(0x00FF00FF, 0x00000001), the present code takes the source half from SourceKey and then assigns the destination half. The new code sets the same four members, with hasSource and hasDestination true, source 0x00FF00FF and destination 1, but the destination assignments live in one place.

I considered dropping the helpers and initialising Keys with braces in the table. That would put two booleans and two colours in each row with nothing to say which is which, and it would depend on the member order of Keys. The named helpers say more, so they stay.

In the table, D already names the destination pixel before the copy, but the destination keys that are meant to match it repeat 0x00123456 as a literal. Writing DestinationKey(D) and BothKeys(S, D) states the intention directly. For the source side I add a constant S next to D, holding 0x00FF00FF, and use it both as the key and as the source pixel where the two should be equal. The single-letter name follows the convention that D sets.

Some literals should remain, because the difference from S or D is the point of the row. The key 0xAAFF00FF carries alpha on top of the key colour, and the source 0x7FFF00FF does the same on the pixel side. The source 0x00FF00FE is one off from the key. The destination 0xEE123456 has to match despite its top byte, and 0x00123457 has to fail to match. The key 0x00000001 in "both keys: destination differs" is there to disagree with D. Deriving these from the constants with bit operations would make them harder to read, so I leave them as hex.

A concrete row shows that nothing moves. "both keys: written" now passes BothKeys(0x00FF00FF, 0x00123456) with source 0x00ABCDEF and destination D, and expects 0xFFABCDEF. With the constants it passes BothKeys(S, D), which holds the same two colours, and the remaining columns are untouched. "source key: key alpha ignored too" keeps its key 0xAAFF00FF, and its source pixel becomes S, which is still 0x00FF00FF. The labels also stay as they are, so a failing row is still identified by the same text.

For the index maps, the repeated work is collecting SourceIndex over a whole destination row. A small helper, IndexMap, does that and returns the vector, which leaves each expectation as a single comparison. The table earned its place while the loop body needed the sizes from each entry, but with the helper it adds only a struct and indirection. The row rules are different: they have many columns and a label per case, so a table remains the right form there.

Take the case of 3 from 2. Today the entry {3, 2, {0, 0, 1}} drives the inner loop, which calls SourceIndex(0, 3, 2), SourceIndex(1, 3, 2) and SourceIndex(2, 3, 2) and compares the collected 0, 0, 1 with the entry. In the new form IndexMap(3, 2) makes the same three calls in the same order, and the comparison is against the same list. The case of 5 from 1 likewise still expects five zeros. The two direct checks for an empty size do not go through a map, because a destination size of 0 would make the loop collect nothing, so they stay as direct SourceIndex calls.

One detail a maintainer would notice is the failure output. The present loop appends the sizes as "3 from 2" so that the failing entry can be found. Once each case has its own EXPECT_EQ, GoogleTest prints the expression, which contains IndexMap(3, 2), along with a line number belonging to that case alone. The custom message is no longer needed. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

The file also uses std::vector without including its header, and presumably gets it through GoogleTest. Since the new helper returns a vector, I include <vector> directly. No new test is called for, because the existing expectations are what pins this down: the row cases must pass with equal key and pixel values, and the five maps must come out as the same lists. CombineRow and SourceIndex themselves are not involved beyond being called with the same arguments as before.

@@ -4,6 +4,8 @@
 #include "ddraw/KeyedCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,9 @@
     return keys;
 }
 
-Keys DestinationKey(uint32_t k)
+// Sets the destination half only, on top of the keys it is given.
+Keys DestinationKey(uint32_t k, Keys keys = Keys())
 {
-    Keys keys;
     keys.hasDestination = true;
     keys.destination = k;
     return keys;
@@ -33,10 +35,16 @@
 // destination's colour equals d.
 Keys BothKeys(uint32_t s, uint32_t d)
 {
-    Keys keys = SourceKey(s);
-    keys.hasDestination = true;
-    keys.destination = d;
-    return keys;
+    return DestinationKey(d, SourceKey(s));
+}
+
+// The source index of every destination index, in order.
+std::vector<int> IndexMap(int destinationSize, int sourceSize)
+{
+    std::vector<int> map;
+    for (int i = 0; i < destinationSize; ++i)
+        map.push_back(SourceIndex(i, destinationSize, sourceSize));
+    return map;
 }
 
 TEST(KeyedCopy, RowRules)
@@ -44,6 +52,7 @@
     // The top byte is 0 on purpose: a skipped pixel keeps 0x00123456, while a written one comes
     // back with 0xFF on top, so the two outcomes can't be confused.
     const uint32_t D = 0x00123456; // destination pixel before the copy
+    const uint32_t S = 0x00FF00FF; // colour of the source keys
     const struct {
         const char* label;
         Keys keys;
@@ -58,20 +67,20 @@
         {"no keys: zero written elsewhere", Keys(), false, 0x00000000, D, 0xFF000000},
         {"no keys: zero not written on the primary", Keys(), true, 0x00000000, D, D},
         {"no keys: black with alpha written on the primary", Keys(), true, 0xFF000000, D, 0xFF000000},
-        {"source key: matching colour skipped", SourceKey(0x00FF00FF), false, 0x00FF00FF, D, D},
-        {"source key: alpha ignored when matching", SourceKey(0x00FF00FF), false, 0x7FFF00FF, D, D},
-        {"source key: key alpha ignored too", SourceKey(0xAAFF00FF), false, 0x00FF00FF, D, D},
-        {"source key: other colour written opaque", SourceKey(0x00FF00FF), false, 0x00FF00FE, D, 0xFFFF00FE},
-        {"source key on primary: zero skipped", SourceKey(0x00FF00FF), true, 0x00000000, D, D},
-        {"source key on primary: other written", SourceKey(0x00FF00FF), true, 0x00010203, D, 0xFF010203},
-        {"destination key: written where destination matches", DestinationKey(0x00123456), false, 0x00ABCDEF,
-         0xEE123456, 0xFFABCDEF},
-        {"destination key: kept elsewhere", DestinationKey(0x00123456), false, 0x00ABCDEF, 0x00123457, 0x00123457},
-        {"destination key on primary: zero source kept", DestinationKey(0x00123456), true, 0, D, D},
-        {"both keys: source matches", BothKeys(0x00FF00FF, 0x00123456), false, 0x00FF00FF, D, D},
-        {"both keys: destination differs", BothKeys(0x00FF00FF, 0x00000001), false, 0x00ABCDEF, D, D},
-        {"both keys: written", BothKeys(0x00FF00FF, 0x00123456), false, 0x00ABCDEF, D, 0xFFABCDEF},
-        {"both keys on primary: zero source kept", BothKeys(0x00FF00FF, 0x00123456), true, 0, D, D},
+        {"source key: matching colour skipped", SourceKey(S), false, S, D, D},
+        {"source key: alpha ignored when matching", SourceKey(S), false, 0x7FFF00FF, D, D},
+        {"source key: key alpha ignored too", SourceKey(0xAAFF00FF), false, S, D, D},
+        {"source key: other colour written opaque", SourceKey(S), false, 0x00FF00FE, D, 0xFFFF00FE},
+        {"source key on primary: zero skipped", SourceKey(S), true, 0x00000000, D, D},
+        {"source key on primary: other written", SourceKey(S), true, 0x00010203, D, 0xFF010203},
+        {"destination key: written where destination matches", DestinationKey(D), false, 0x00ABCDEF, 0xEE123456,
+         0xFFABCDEF},
+        {"destination key: kept elsewhere", DestinationKey(D), false, 0x00ABCDEF, 0x00123457, 0x00123457},
+        {"destination key on primary: zero source kept", DestinationKey(D), true, 0, D, D},
+        {"both keys: source matches", BothKeys(S, D), false, S, D, D},
+        {"both keys: destination differs", BothKeys(S, 0x00000001), false, 0x00ABCDEF, D, D},
+        {"both keys: written", BothKeys(S, D), false, 0x00ABCDEF, D, 0xFFABCDEF},
+        {"both keys on primary: zero source kept", BothKeys(S, D), true, 0, D, D},
     };
     for (const auto& c : cases) {
         // Three pixels are set up but a width of 2 is passed, so the third is a guard against
@@ -89,19 +98,11 @@
 {
     // The expected index is i * sourceSize / destinationSize rounded down. For 3 from 2 that is 0,
     // 2/3 and 4/3, giving 0, 0, 1; sampling at pixel centres would give 0, 1, 1.
-    const struct {
-        int destinationSize, sourceSize;
-        std::vector<int> expected;
-    } cases[] = {
-        {4, 4, {0, 1, 2, 3}}, {8, 4, {0, 0, 1, 1, 2, 2, 3, 3}}, {2, 4, {0, 2}},
-        {3, 2, {0, 0, 1}},    {5, 1, {0, 0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        std::vector<int> got;
-        for (int i = 0; i < c.destinationSize; ++i)
-            got.push_back(SourceIndex(i, c.destinationSize, c.sourceSize));
-        EXPECT_EQ(got, c.expected) << c.destinationSize << " from " << c.sourceSize;
-    }
+    EXPECT_EQ(IndexMap(4, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(IndexMap(8, 4), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(IndexMap(2, 4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(IndexMap(3, 2), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(IndexMap(5, 1), (std::vector<int>{0, 0, 0, 0, 0}));
     // An empty size on either side must yield 0, with no division by zero.
     EXPECT_EQ(SourceIndex(3, 0, 4), 0);
     EXPECT_EQ(SourceIndex(3, 4, 0), 0);
